If the main window does not show, for example because a message box is waiting for an answer, `--check` waits forever and a script that checks an installation hangs. It should give up after about a minute, say so on standard error and end with exit code 1. The usage text should mention this.

With `--check`, a `QTimer` fires every 50 ms, and its slot looks at `app.mainForm().visible()`. Once that is true, the slot prints the caption and calls `std::_Exit(0)`. While it is false, the slot does nothing, and no limit is set on how often that may happen. The comment already says that a message box may still be open. If such a box comes up in `app.start()` before the main window shows, an unattended run has nobody to answer it. The check then gives neither a title nor an exit code, although failed installations are what it exists to find.

I count the polls inside the existing slot instead of starting a second, single-shot timer. With two timers, a start that blocks the event loop for a long time could make both due at once, and the result would depend on which one fires first. In one slot, visibility is tested before the count, so a window that is up always wins. Time in which the event loop does not turn also hardly counts, because a `QTimer` does not make up for missed timeouts. The limit is therefore about a minute of polling, not an exact deadline, which suits a slow machine.

If the main window is visible at the third poll, both the present and the new slot print its caption and end with 0. If it stays hidden, the present slot is still polling after 1200 timeouts. The new one reaches 60 * 1000 / 50 = 1200 on that timeout, writes one line to standard error and ends with 1. It has to use `std::_Exit` as the success path does, because returning from `main` would first need the open message box to close.

The usage text needs the new outcome, since scripts will depend on the exit code. A test should pin down that a normal start still prints the title and returns 0, and that a start held up by a message box before the main window shows returns 1 with nothing on standard output from the slot.

@@ -49,7 +49,8 @@
     "  --data     the shipped support files that seed a new working folder\n"
     "             (default: those installed with the program)\n"
     "  --check    start, print the main window's title once it shows, and end: checks\n"
-    "             that an installation starts\n"
+    "             that an installation starts; ends with exit code 1 when the window\n"
+    "             has not shown after about a minute\n"
     "  --version  print the version and end\n"
     "Qt's own options (-platform offscreen, ...) are passed on to Qt.\n";
 
@@ -207,16 +208,25 @@
     }
     if (options.check) {
         // Polled from the event loop, a first start's welcome box included; the program
-        // ends at once, as a message box may still be open.
+        // ends at once, as a message box may still be open. One that keeps the main
+        // window from showing has nobody to answer it here: the check then fails after
+        // about a minute of polling.
+        constexpr int kPollMs = 50;
+        constexpr int kMaxPolls = 60 * 1000 / kPollMs;
         auto* poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, [&app] {
+        QObject::connect(poll, &QTimer::timeout, [&app, polls = 0]() mutable {
             if (app.mainForm().visible()) {
                 std::printf("%s\n", app.mainForm().caption().c_str());
                 std::fflush(stdout);
                 std::_Exit(0);
             }
+            if (++polls >= kMaxPolls) {
+                std::fputs("zentrova: the main window has not shown after a minute\n", stderr);
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
         });
-        poll->start(50);
+        poll->start(kPollMs);
     }
     app.start();
     // Before the first text is drawn.
